When the troop preparation list is asked to start further down than its last full page, for example because the list has become shorter, the rows and the scroll bar disagree: the rows start at the requested position while the bar stands elsewhere. In a very long list, a far position even gives blank rows. The rows should start where the bar stands, so that the player can trust the page.

ShowList settles the first row and the bar's position separately. At the top, `firstRow` takes the requested `first` with only negative values raised to 0. The rows are filled from that value, and only afterwards does the bar get its range and a position clamped to `bar->maximum`. The clamped result never goes back into `firstRow`, so whenever the clamp changes something, the rows and the thumb describe different places. The hover handler probably compares those two values as well, in which case merely moving the pointer over the bar would make the rows jump.

Take a list of five troops and a request for position 4, which can happen if the list has shrunk since the bar was last set. I expect `SetRange(5, 6, 1)` to leave no room to scroll, so the maximum counts as 0. Today `firstRow` is 4, one row is filled with the last troop, and the bar stands at 0. With the bar settled first, `firstRow` becomes 0 and all five troops are shown beside a bar at 0.

The cast to `int8_t` causes the second mismatch. With 140 troops and a request for 130, `firstRow` wraps to -126. The window of six positions then lies entirely below 0, so no row is filled, and the bar's own clamp turns the negative value into 0. Bounding the request at `INT8_MAX` before the cast gives 127 instead: the rows show positions 127 to 132, and the bar stands at 127, provided its maximum reaches that far. Positions past 132 stay out of reach, because the narrow member is declared in the header. Widening it is a separate matter, but stopping at a filled page is clearly better than showing a blank one.

I could compute the limit here as the count minus six, but that would duplicate a rule that belongs to the scroll bar and could drift away from `SetRange`. Setting up the bar before the rows and reading `firstRow` back from its position keeps a single source for the limit. The bar can take `count` directly, since the existing comment says that `walked` ends as the same number, so the range itself does not change. The bar is still set up after the panel and its controls exist, which the lookup needs. If the layout has no such bar, `firstRow` simply keeps the bounded request.

The known caller opens the list at 0, and that request still gives 0 for both values. A request inside the bar's range and no larger than `INT8_MAX` also keeps its rows and its thumb position. Tests should check that `firstRow` equals `bar->position` after a request past the end, with a list shorter than six and with a null list, where both should be 0. A further case with 140 troops and a request for 130 should find six filled rows, and a negative request should still start at 0.

@@ -60,14 +60,26 @@
 void Win80_1Window::ShowList(LinkList* troops, int first) {
     Close();
     list = troops;
-    // A negative first row is treated as 0.
-    firstRow = int8_t(std::max(first, 0));
     panel = OpenLayoutPanel(layout, parent, this, controls);
     for (int r = 0; r < 6; ++r)
         rowPanels[r] =
             OpenRowPanel(rowLayout, FindScreenControl(controls, 0x201 + 2 * r), panel, this, rowControls[r]);
     walked = 0;
     const int count = troops ? troops->GetCount() : 0;
+    // A negative first row is treated as 0; one too large for firstRow stops at its top value
+    // instead of wrapping below 0.
+    firstRow = int8_t(std::clamp<int>(first, 0, INT8_MAX));
+    // The bar is settled before the rows are filled, so that both stand at the same position.
+    if (auto* bar = dynamic_cast<VScrollBar*>(FindScreenControl(controls, kBar))) {
+        // Range of the list's entries, a page of 6 and a step of 1; the position is then clamped
+        // to the bar's maximum, and the rows start from the clamped one.
+        bar->SetRange(count, 6, 1);
+        bar->position = int16_t(std::clamp<int>(firstRow, 0, std::max<int>(bar->maximum, 0)));
+        firstRow = int8_t(bar->position);
+        bar->UpdateLayout();
+        // The new range drew the thumb at the top: draw it again where the list stands.
+        bar->Draw();
+    }
     // Every position is walked, so walked ends as the list's count. Only positions
     // firstRow..firstRow + 5 fill rows: with firstRow 3 and ten troops, rows 0..5 show positions
     // 3..8.
@@ -97,15 +109,6 @@
                 ShowFieldColor(100, 0, 255, 0, rc, 3 + m, 0);
         }
         rows[r] = t;
-    }
-    if (auto* bar = dynamic_cast<VScrollBar*>(FindScreenControl(controls, kBar))) {
-        // Range of walked entries, a page of 6 and a step of 1; the position is then clamped to
-        // the bar's maximum.
-        bar->SetRange(walked, 6, 1);
-        bar->position = int16_t(std::clamp<int>(firstRow, 0, std::max<int>(bar->maximum, 0)));
-        bar->UpdateLayout();
-        // The new range drew the thumb at the top: draw it again where the list stands.
-        bar->Draw();
     }
 }
 
